The fixture in the banner panel test follows one listed screen through one show, a resize and one hide. It says nothing about a second listed screen, a screen outside the list, the upper edges, a banner announced twice, a resize while no banner is up, or a panel whose FollowsBannerNotifications is off. Please cover these cases, because mistakes there would hide controls under the banner or leave an empty strip. The fixture also leaves its listener on a static event after it is gone. That has to stop before more tests share the fixture, and its screens should start flush with the canvas.

The fixture builds one screen rectangle under the canvas, registers it with ScreensAboveBanner, and the test then reads OffsetMin().y of that rectangle after a show, after a resize and after a hide. The three expected values are 150, 90 and 0. They are right, but they describe only the simplest path. ScreensAboveBanner holds a vector of screens and promises to raise the bottom edge of each listed one, and one entry cannot distinguish a loop over the list from code that handles only the first element.

Before I add tests to this fixture, I have to deal with its subscription. SetUp calls StateUpdatedListeners.Subscribe with a lambda that captures this, and it discards the token. StateUpdatedListeners is a static member of AdsBannerBgPanel, so the handler stays in the list after gtest has destroyed the fixture object. With one test this does no harm unless something later in the same process raises the event. With a second test, the first show would run the stale handler too and increment an int in a destroyed object.

Event already offers the right tool. Connect returns a Connection that removes the handler when it is dropped, so I keep that connection as a fixture member declared after updates and world. Members are destroyed in reverse order of declaration, so the handler is removed before the counter and the world go away. I could instead store the token and call Unsubscribe in TearDown, but that needs a second statement that someone can forget, while the member cannot be forgotten. The count that the handler keeps is unchanged, and the static event's own default handler is not touched.

The second weakness is the starting geometry. The present comment says that the screen is stretched over the whole canvas, but SetUp sets only the anchors. A UiRect starts with a size delta of 100 by 100 and a centred pivot, and setting anchors probably leaves the size delta alone, so the screen begins with OffsetMin().y at -50 and OffsetMax().y at 50. The test never reads the edge before the first show, so this goes unnoticed. If I set the size delta to zero, both offsets start at 0, the comment becomes accurate, and I can check the edges before any banner as well as after.

Since I need three screens with the same shape, I build them in one helper, AddScreen, which sets the anchors and the size delta. Two of them go into the Screens list. The third stays out of the list on purpose: it has the same parent and the same anchors, so the only thing that separates it from the others is that nobody registered it. If the component ever moved every rectangle under the canvas, that third screen would show it.

The checks repeat in every test, so I gather them in ExpectRoom. It compares Room() and the lower edge of both listed screens with the expected height, requires their upper edge to stay at 0, and requires the unlisted screen's lower edge to stay at 0. The upper edge matters because a screen that is shifted up as a whole would pass a check on OffsetMin alone while its top runs off the canvas. SetOffsetMin is documented to keep the other edge in place, so 0 is the correct expectation. The three existing comparisons on screen are all contained in this helper, so nothing the old test verified is lost.

For a repeated announcement I raise OnBannerShown twice before looking. At 480 dpi and 1920 pixels the banner is 150 pixels high. Today the test raises the event once and reads 150, which an implementation that adds the height on every notification would also satisfy. With two raises, such an implementation would give 300, while the intended result is still 150, and one hide has to bring the edges back to 0. I do not pin the number of state updates here, because the declarations do not say whether a second show counts as a change.

The next case is a resize with no banner up. The present test covers a resize only while the panel is shown. I set 1536 by 2048 at 160 dpi, step one frame, and expect the band to stay inactive and the room to stay 0. Then I raise the show and expect 90, because 2048 units lie above the 720 limit. I step a frame before that last check, since a frame is the point by which a resize is known to have reached a shown panel. A stale height would still read 150 there.

The last case is a panel with FollowsBannerNotifications off. The fixture always sets the flag to true, so the other branch has no coverage at all. The panel follows the notifications while it is enabled, and it probably subscribes in OnEnable. Therefore the test disables the panel, clears the flag and enables it again, rather than only flipping the flag on a running component. After that the global notification must leave the band inactive and the room at 0.

In the same test the scene's part is played by calling OnBannerShown and OnBannerHidden on the panel directly. The first call must give the same 150 as the notification does, and the second must return everything to 0. The placement id is an ordinary name, because the forwarders for the notifications pass only an empty one and the height should not depend on it.

I considered pinning GetHeight() after a hide and the behaviour of ScreensAboveBanner when it is disabled, but the declarations leave the exact outcome open. A check there would be a guess, so I leave both out.

@@ -40,6 +40,30 @@
     AdsBannerBgPanel* panel = nullptr;
     BannerHelpManager* help = nullptr;
     int updates = 0;
+    engine::UiRect* otherScreen = nullptr;
+    engine::UiRect* unlistedScreen = nullptr;
+    ScreensAboveBanner* above = nullptr;
+    // The panel's listener list is static, so the handler has to go with the fixture.
+    engine::Connection updatesConnection;
+
+    // Stretched over the whole canvas without a margin, so OffsetMin().y is the gap below the
+    // screen and OffsetMax().y stays 0 as long as its upper edge does not move.
+    engine::UiRect* AddScreen(const char* i_Name, engine::SceneObject& i_Root) {
+        engine::UiRect& rect = world.CreateObject(i_Name, &i_Root).AddComponent<engine::UiRect>();
+        rect.SetAnchorMin({0, 0});
+        rect.SetAnchorMax({1, 1});
+        rect.SetSizeDelta({0, 0});
+        return &rect;
+    }
+    // The lower edge of the listed screens, and nothing else, is raised by i_Room.
+    void ExpectRoom(float i_Room) {
+        EXPECT_FLOAT_EQ(above->Room(), i_Room);
+        for (const engine::UiRect* listed : {screen, otherScreen}) {
+            EXPECT_FLOAT_EQ(listed->OffsetMin().y, i_Room);
+            EXPECT_FLOAT_EQ(listed->OffsetMax().y, 0.0f);
+        }
+        EXPECT_FLOAT_EQ(unlistedScreen->OffsetMin().y, 0.0f);
+    }
 
     void SetUp() override {
         world.MakeCurrent();
@@ -52,11 +76,9 @@
         canvas = &root.AddComponent<engine::UiRect>();
         canvas->SetAnchorMin({0, 0});
         canvas->SetAnchorMax({1, 1});
-        engine::SceneObject& screenObject = world.CreateObject("Screen", &root);
-        screen = &screenObject.AddComponent<engine::UiRect>();
-        // Stretched over the whole canvas, so OffsetMin().y is the gap below the screen.
-        screen->SetAnchorMin({0, 0});
-        screen->SetAnchorMax({1, 1});
+        screen = AddScreen("Screen", root);
+        otherScreen = AddScreen("OtherScreen", root);
+        unlistedScreen = AddScreen("UnlistedScreen", root);
         engine::SceneObject& band = world.CreateObject("Band", &root);
         engine::UiRect& bandRect = band.AddComponent<engine::UiRect>();
         // Full width but anchored to the bottom edge alone, so SizeDelta().y is the band's height.
@@ -65,9 +87,11 @@
         band.AddComponent<engine::UiImage>();
         panel = &root.AddComponent<AdsBannerBgPanel>();
         panel->FollowsBannerNotifications = true;
-        root.AddComponent<ScreensAboveBanner>().Screens.emplace_back(screen);
+        above = &root.AddComponent<ScreensAboveBanner>();
+        above->Screens.emplace_back(screen);
+        above->Screens.emplace_back(otherScreen);
         world.EndBatch();
-        AdsBannerBgPanel::StateUpdatedListeners.Subscribe([this](AdsBannerBgPanel&) { ++updates; });
+        updatesConnection = AdsBannerBgPanel::StateUpdatedListeners.Connect([this](AdsBannerBgPanel&) { ++updates; });
     }
     void TearDown() override { engine::UiScreenSize::Reset(); }
 };
@@ -81,7 +105,7 @@
     EXPECT_TRUE(panel->BannerBgPanelImage->Object().ActiveSelf());
     EXPECT_FLOAT_EQ(panel->m_RectTransform->SizeDelta().y, 150.0f);
     EXPECT_FLOAT_EQ(panel->GetHeight(), 150.0f);
-    EXPECT_FLOAT_EQ(screen->OffsetMin().y, 150.0f);
+    ExpectRoom(150.0f);
     EXPECT_FLOAT_EQ(help->GetBannerSize(*canvas), 150.0f);
     // The size is given in the canvas's own units: 150 pixels at a scale of 0.5 are 300.
     canvas->Object().SetLocalScale({0.5f, 0.5f, 1.0f});
@@ -94,12 +118,51 @@
     world.Step(1.0f / 60.0f);
     // At 160 dpi the 2048 pixels are 2048 units, above 720, hence 90.
     EXPECT_FLOAT_EQ(panel->m_RectTransform->SizeDelta().y, 90.0f);
-    EXPECT_FLOAT_EQ(screen->OffsetMin().y, 90.0f);
+    ExpectRoom(90.0f);
 
     AdsManager::OnBannerHidden.Raise();
     EXPECT_FALSE(panel->BannerBgPanelImage->Object().ActiveSelf());
-    EXPECT_FLOAT_EQ(screen->OffsetMin().y, 0.0f);
+    ExpectRoom(0.0f);
     EXPECT_FLOAT_EQ(help->GetBannerSize(*canvas), 0.0f);
 }
 
+TEST_F(BannerPanelTest, ABannerAnnouncedTwiceTakesItsHeightOnce) {
+    ExpectRoom(0.0f);
+    AdsManager::OnBannerShown.Raise();
+    AdsManager::OnBannerShown.Raise();
+    ExpectRoom(150.0f);
+    AdsManager::OnBannerHidden.Raise();
+    EXPECT_FALSE(panel->BannerBgPanelImage->Object().ActiveSelf());
+    ExpectRoom(0.0f);
+}
+
+TEST_F(BannerPanelTest, AResizeWithoutABannerMakesRoomOnlyOnceOneIsShown) {
+    engine::UiScreenSize::Set(1536, 2048);
+    engine::UiScreenSize::SetDpi(160);
+    world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(panel->BannerBgPanelImage->Object().ActiveSelf());
+    ExpectRoom(0.0f);
+
+    AdsManager::OnBannerShown.Raise();
+    world.Step(1.0f / 60.0f);
+    ExpectRoom(90.0f);
+}
+
+TEST_F(BannerPanelTest, APanelThatDoesNotFollowTheNotificationsIsLeftToTheScene) {
+    // The panel follows while enabled, so the flag changes while it is disabled.
+    panel->SetEnabled(false);
+    panel->FollowsBannerNotifications = false;
+    panel->SetEnabled(true);
+    AdsManager::OnBannerShown.Raise();
+    EXPECT_FALSE(panel->BannerBgPanelImage->Object().ActiveSelf());
+    ExpectRoom(0.0f);
+
+    panel->OnBannerShown("Lobby");
+    EXPECT_TRUE(panel->BannerBgPanelImage->Object().ActiveSelf());
+    ExpectRoom(150.0f);
+    panel->OnBannerHidden("Lobby");
+    EXPECT_FALSE(panel->BannerBgPanelImage->Object().ActiveSelf());
+    ExpectRoom(0.0f);
+}
+
 } // namespace
